The tests should cover the configuration that a service records under its registry key. Today the shared creation helper gives its services the same type, error control and display name, and the tests do not check that those three reach the key. A store that wrote fixed values there would pass.

Let the helper vary these settings, and check that the key holds what the service was created with. Also check that a disabled service records its start type, that refused creations leave no key behind and do not alter the existing service, and that recreating a deleted service does not bring back old subkeys.

The `create` helper takes a name and a start type and fixes everything else: the display name "Display of service", the type `SERVICE_WIN32_OWN_PROCESS`, the error control `SERVICE_ERROR_NORMAL` and the image path. That is enough for tests about states and rights. It is too narrow for tests about the key, because four of the recorded settings have only one possible value when a service comes from this helper.

The `winsvc.h` header says that `CreateServiceA` writes `Type`, `Start`, `ErrorControl`, `ImagePath` and `DisplayName` under the service's key. The key test around `mirren` checks that `ImagePath` is a `REG_EXPAND_SZ` with the expected text. The type, error control and display name need the same attention, since a program that inspects an installed service through the registry relies on them just as much.

Checking those three values with the helper's usual arguments is only half an answer. Suppose the store always wrote 0x10 for `Type`, whatever the caller passed. With the present helper the service is always created with `SERVICE_WIN32_OWN_PROCESS`, which is 0x10, so even a check of `Type` would pass. A second service created with `SERVICE_WIN32_SHARE_PROCESS` expects 0x20, and the constant 0x10 then fails. So I need both the missing checks and a way to vary the arguments.

I add the new settings to `create` as trailing parameters with defaults equal to today's constants. A call such as `create("mirren")` or `create("off", SERVICE_DISABLED)` therefore passes exactly the same arguments to `CreateServiceA` as before. The alternative is to call `CreateServiceA` directly in the new test, but that repeats thirteen arguments to vary four of them, and it loses the helper's report of the last error. The image path stays fixed, and the helper's comment has to say that demand start and own process are now only defaults.

Reading a value takes an open, a query and a close, so I put that into one function, `readServiceValue`, which returns the value's type. Two small functions sit on top of it. `serviceNumber` insists on `REG_DWORD` and returns the number, while `serviceText` returns a string. The key's path is currently built inside `serviceKeyExists`. I move it into `serviceKeyPath` so that the existence check and the readers cannot drift apart.

A failed read must not look like a good value. `serviceNumber` starts from 0xFFFFFFFF, which is no service type, start type or error control. If the key or the value is missing, the status check in `readServiceValue` fails and names the service and the value. The type is still `REG_NONE` in the usual failure, so the `REG_DWORD` check fails as well. `serviceText` zeroes its 64-byte buffer and offers only 63 bytes to the query, so the result is terminated even if the stored data carry no NUL. The longest texts here have 18 characters, so they fit easily.

I do not check the registry type of `DisplayName`. The header names the value but does not state its type, so the text is what I can expect with confidence. For `ImagePath` the explicit `REG_EXPAND_SZ` check in the `mirren` test stays where it is. `Type` and `ErrorControl` are plain numbers, and I expect them to be stored as `REG_DWORD`, the ordinary type for such values.

The new test creates two services side by side. `plain` uses the defaults, and `shared` uses `SERVICE_AUTO_START`, `SERVICE_WIN32_SHARE_PROCESS`, `SERVICE_ERROR_CRITICAL` and its own display name. For `shared` the expected numbers are 2 for `Start`, 0x20 for `Type` and 3 for `ErrorControl`. They differ from each other, so values stored under each other's names would show. They also differ from the defaults 3, 0x10 and 1, so a constant would show too.

After that the test deletes `shared` and reads `plain`. The removal of a service deletes its key with everything under it, and it should do so for that service alone. Reading `plain` at this point also proves that creating `shared` did not overwrite its neighbour's values, so one set of checks covers both risks.

The disabled service deserves one line of its own. The test already expects `StartServiceA` to fail with `ERROR_SERVICE_DISABLED`, which shows that the service's record knows its start type. It does not show that the key does. After `create("off", SERVICE_DISABLED)`, the `Start` value should be 4, and checking it ties the refusal to what a reader of the registry sees.

Refused creations are checked through `GetLastError` in the loop, but an error code does not tell whether something was written first. After the loop I expect no key for `other`, and none for `a`, which is what a name of `a\b` would leave if it were taken as a registry path. The service `svc` must keep its own image path and display name after the attempt to create `SVC` over it. These checks go before the handles are closed, while the service is still in place.

The last case concerns reuse of a name. At the end of the `mirren` test the key is gone, yet a store could remove the parent key and leave the records of its `Parameters` subkey orphaned. `serviceKeyExists("mirren")` would return false all the same. Creating `mirren` again would make such a leftover reachable, so I recreate it with `SERVICE_AUTO_START`, expect `Start` to be 2, and expect `mirren\Parameters` not to exist. A stopped service is removed at once, so its name is free for this. The existing checks keep their place and strength, and the production code needs no change.

@@ -25,13 +25,17 @@
         StoreTest::TearDown();
     }
 
-    // Creates a demand-start, own-process service with full rights under the given name and a
-    // fixed image path. On failure the test reports the last error and gets a null handle.
-    SC_HANDLE create(const char* name, DWORD startType = SERVICE_DEMAND_START) {
+    // Creates a service with full rights under the given name and a fixed image path, by default a
+    // demand-start, own-process one. On failure the test reports the last error and gets a null
+    // handle.
+    SC_HANDLE create(const char* name, DWORD startType = SERVICE_DEMAND_START,
+                     DWORD serviceType = SERVICE_WIN32_OWN_PROCESS,
+                     DWORD errorControl = SERVICE_ERROR_NORMAL,
+                     const char* displayName = "Display of service") {
         SC_HANDLE service =
-            CreateServiceA(manager_, name, "Display of service", SERVICE_ALL_ACCESS,
-                           SERVICE_WIN32_OWN_PROCESS, startType, SERVICE_ERROR_NORMAL,
-                           "C:\\bin\\service.exe", nullptr, nullptr, nullptr, nullptr, nullptr);
+            CreateServiceA(manager_, name, displayName, SERVICE_ALL_ACCESS, serviceType, startType,
+                           errorControl, "C:\\bin\\service.exe", nullptr, nullptr, nullptr, nullptr,
+                           nullptr);
         EXPECT_NE(service, nullptr) << GetLastError();
         return service;
     }
@@ -42,11 +46,39 @@
         if (!QueryServiceStatus(service, &status)) return 0;
         return status.dwCurrentState;
     }
-    // The service's key lives under HKLM\SYSTEM\CurrentControlSet\Services\name. Whether it can be
-    // opened for reading is the existence check.
+    // The service's key lives under HKLM\SYSTEM\CurrentControlSet\Services\name.
+    static std::string serviceKeyPath(const char* name) {
+        return std::string("SYSTEM\\CurrentControlSet\\Services\\") + name;
+    }
+    // Reads one value of the service's key into data, which holds size bytes, and returns its
+    // type. The test fails when the key or the value cannot be read.
+    static DWORD readServiceValue(const char* name, const char* value, void* data, DWORD size) {
+        HKEY key = nullptr;
+        DWORD type = REG_NONE;
+        LSTATUS result =
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, serviceKeyPath(name).c_str(), 0, KEY_READ, &key);
+        if (result == ERROR_SUCCESS) {
+            result = RegQueryValueExA(key, value, nullptr, &type, static_cast<BYTE*>(data), &size);
+            RegCloseKey(key);
+        }
+        EXPECT_EQ(result, ERROR_SUCCESS) << name << ": " << value;
+        return type;
+    }
+    static DWORD serviceNumber(const char* name, const char* value) {
+        DWORD number = 0xFFFFFFFFU;
+        EXPECT_EQ(readServiceValue(name, value, &number, sizeof number), REG_DWORD) << value;
+        return number;
+    }
+    static std::string serviceText(const char* name, const char* value) {
+        // The last byte is kept back, so the text always ends with a NUL.
+        char text[64] = {};
+        readServiceValue(name, value, text, sizeof text - 1);
+        return text;
+    }
+    // Whether the service's key can be opened for reading is the existence check.
     static bool serviceKeyExists(const char* name) {
         HKEY key = nullptr;
-        std::string path = std::string("SYSTEM\\CurrentControlSet\\Services\\") + name;
+        std::string path = serviceKeyPath(name);
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
             return false;
         }
@@ -189,6 +221,11 @@
         EXPECT_FALSE(c.call()) << c.name;
         EXPECT_EQ(GetLastError(), c.expected) << c.name;
     }
+    // The refused creations wrote no key, and "SVC" did not overwrite the values of "svc".
+    EXPECT_FALSE(serviceKeyExists("other"));
+    EXPECT_FALSE(serviceKeyExists("a"));
+    EXPECT_EQ(serviceText("svc", "ImagePath"), "C:\\bin\\service.exe");
+    EXPECT_EQ(serviceText("svc", "DisplayName"), "Display of service");
     CloseServiceHandle(connectOnly);
     CloseServiceHandle(queryOnly);
     CloseServiceHandle(service);
@@ -197,6 +234,7 @@
 // A service created with the SERVICE_DISABLED start type is refused when started.
 TEST_F(ServicesTest, DisabledServiceDoesNotStart) {
     SC_HANDLE service = create("off", SERVICE_DISABLED);
+    EXPECT_EQ(serviceNumber("off", "Start"), SERVICE_DISABLED);
     EXPECT_FALSE(StartServiceA(service, 0, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DISABLED));
     CloseServiceHandle(service);
@@ -224,6 +262,10 @@
         ERROR_SUCCESS);
     EXPECT_EQ(type, REG_EXPAND_SZ);
     EXPECT_STREQ(image, "C:\\bin\\service.exe");
+    // The rest of the configuration is recorded beside them.
+    EXPECT_EQ(serviceNumber("mirren", "Type"), SERVICE_WIN32_OWN_PROCESS);
+    EXPECT_EQ(serviceNumber("mirren", "ErrorControl"), SERVICE_ERROR_NORMAL);
+    EXPECT_EQ(serviceText("mirren", "DisplayName"), "Display of service");
     RegCloseKey(key);
     // A Parameters key written by an installer goes with the service.
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE,
@@ -236,6 +278,33 @@
     ASSERT_TRUE(DeleteService(service));
     CloseServiceHandle(service);
     EXPECT_FALSE(serviceKeyExists("mirren"));
+
+    // A new service of the same name gets a fresh key, without the old Parameters subkey.
+    service = create("mirren", SERVICE_AUTO_START);
+    EXPECT_EQ(serviceNumber("mirren", "Start"), SERVICE_AUTO_START);
+    EXPECT_FALSE(serviceKeyExists("mirren\\Parameters"));
+    CloseServiceHandle(service);
+}
+
+// Each key holds the arguments its own service was created with, and deleting one service leaves
+// the key of the other alone.
+TEST_F(ServicesTest, ServiceKeyRecordsTheArgumentsOfItsCreation) {
+    SC_HANDLE plain = create("plain");
+    SC_HANDLE shared = create("shared", SERVICE_AUTO_START, SERVICE_WIN32_SHARE_PROCESS,
+                              SERVICE_ERROR_CRITICAL, "Shared display");
+    EXPECT_EQ(serviceNumber("shared", "Type"), SERVICE_WIN32_SHARE_PROCESS);
+    EXPECT_EQ(serviceNumber("shared", "Start"), SERVICE_AUTO_START);
+    EXPECT_EQ(serviceNumber("shared", "ErrorControl"), SERVICE_ERROR_CRITICAL);
+    EXPECT_EQ(serviceText("shared", "DisplayName"), "Shared display");
+
+    ASSERT_TRUE(DeleteService(shared));
+    CloseServiceHandle(shared);
+    EXPECT_FALSE(serviceKeyExists("shared"));
+    EXPECT_EQ(serviceNumber("plain", "Type"), SERVICE_WIN32_OWN_PROCESS);
+    EXPECT_EQ(serviceNumber("plain", "Start"), SERVICE_DEMAND_START);
+    EXPECT_EQ(serviceNumber("plain", "ErrorControl"), SERVICE_ERROR_NORMAL);
+    EXPECT_EQ(serviceText("plain", "DisplayName"), "Display of service");
+    CloseServiceHandle(plain);
 }
 
 // Deleting a running service only marks it, and the removal waits until the service stops.
